The stand-in helper tools change their world too early. `brew install` has every tool in place before its first "Installing" line appears. `colima start` changes the daemon a second before it prints "done". The package install lets the user reach Docker before the group step has run. A command that runs in between, or a helper that is stopped halfway, therefore meets a state that the output has not reached yet. Each of these effects should land only once the output that leads to it has played. Texts, their order, the delays and the final state should stay as they are.

An `Answer` is one link in a chain: its pieces play at their pace, and then `then` runs, changes the state and returns the next link. Other commands can run between the links, so the moment at which a continuation changes something is observable. The opening comment promises that effects land after the output has played. Three of the answers break that promise, because they change the world first and then return a link whose output still has to play.

`answerBrewInstall` is the clearest case. Its continuation loops over `brewBrings`, calls `installTool` for each word and collects the "Installing" and "Summary" lines in one answer. All the calls happen at once, before any of those lines has played. With `brewBrings` set to "colima docker" and a pace of 1, both tools are in place at the start of the continuation, yet the lines for docker end only 2400 ms later. If brew is stopped while colima's lines are playing, docker is already installed as well.

The cure is one link per tool. `installTools` says the two lines for one tool, and its continuation installs that tool and moves on to the next index. With the same input, colima now lands after 1200 ms and docker after 2400 ms. The four texts, their order and their 600 ms delays do not change. I considered keeping the single answer and installing everything at its end, but then a brew stopped between the two tools would leave neither, although colima's summary has already been printed.

The words of `brewBrings` are still split when the first continuation runs, so the comment above it remains true. I pass them on as a vector because `then` is a `std::function`, which needs a copyable callable, and a `std::istringstream` cannot be copied into one. An empty `brewBrings` gives an empty vector, and `installTools` returns an answer without pieces or continuation, just as the loop gives an empty answer today. The `Host` is still held by pointer and must still outlive the whole chain, which is now longer.

One consequence concerns failures. `installTool` may throw `std::runtime_error`. Today that happens before any install line plays. From now on, the lines of the failing tool have played, and a tool handled earlier in the list stays installed. That is closer to how a real run breaks off, and it follows directly from installing one tool at a time. Any test that makes `installTool` fail and also compares the output would have to be checked for this.

In `answerColimaStart` the continuation sets `daemon` and `daemonUpAfter` and only then returns the "done" line, which waits another 1000 ms. The delay is meant to count commands that come after `colima start`. With `colimaDelay` at 2, `daemonUpAfter` becomes 2 while the command is still running, so two docker commands in that last second can probably use up the whole count. The first command after the start would then find the daemon up, which is not what the test asked for.

Here no further link is needed. The "done" line can be the last piece of the first answer, with the same text and the same 1000 ms, and the continuation then only changes the state and returns an empty answer. With `colimaDelay` at 0, the daemon now comes up after "done" instead of a second before it. With 2, the count is still untouched when "done" appears. The conditions on `colimaDelay` stay as they are, including the negative value that leaves the daemon down. The comment's example of 3000 reads like milliseconds, so I use 3, which suits a count of commands.

`answerInstall` sets the daemon to `up` and then hands over to `letIn`, which still has to play the group step. A docker command in that gap succeeds although the user is not in the group yet. `Daemon::denied` is the value for exactly that situation, and `letIn` turns it into `up`. So a daemon that was `down` now goes to `denied` and then to `up`, where today it goes straight to `up`. If the helper is stopped in the gap, the user is still refused, as the output suggests.

Setting `denied` unconditionally would be wrong, because a user whose daemon is already `up` would lose access for a moment and, if the helper were stopped there, for good. Hence the check for `Daemon::up`. A daemon that was `denied` or `hangs` ends as `up`, the same as now. `installTool("docker", ...)` can stay where it is, since the package lines have already played by then.

Tests should step through the chains by calling `then` by hand and look at the state between links. For brew, only colima should be installed after the first tool's link. For colima, `daemonUpAfter` should still have its old value once the first answer's pieces, "done" included, are there. For the package install, a daemon that starts as `down` should read `denied` before `letIn`'s continuation and `up` after it, while one that starts as `up` never changes. At a pace of 0, a command that runs to its end without interruption should leave the same state as before.

@@ -2,14 +2,39 @@
  * Builds canned answers for the helper tools around the engine: a package install, a start
  * command, adding the user to the docker group, and a journal excerpt. Each answer prints its
  * paced lines first and changes DockerState only in its `then` continuation, so the effects land
- * after the output has played. The apt-get install chains into letIn, so installing also grants
- * access.
+ * after the output has played. An answer with several effects is a chain with a link for each, so
+ * that a command that runs in between, or a SIGTERM, finds only what the output has reached. The
+ * apt-get install chains into letIn, so installing also grants access.
  */
 #include "Companions.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanel::standin {
+
+namespace {
+
+/// Installs the tools from number `next` on, one link of the chain for each: a tool is there once its own lines have
+/// played, and the tools after it are not there yet.
+Answer installTools(const DockerState& state, Host& host, const std::vector<std::string>& tools,
+                    std::size_t next = 0) {
+    Answer answer;
+    if (next == tools.size()) {
+        return answer;
+    }
+    answer.say(Stream::out, "==> Installing " + tools[next] + "\n", paced(state, 600));
+    answer.say(Stream::out, "==> Summary\n  /usr/local/Cellar/" + tools[next] + "\n", paced(state, 600));
+    answer.then = [world = &host, tools, next](DockerState& later) {
+        world->installTool(tools[next], later.brewFolder);
+        return installTools(later, *world, tools, next + 1);
+    };
+    return answer;
+}
+
+} // namespace
 
 Answer answerBrewInstall(DockerState& state, Host& host) {
     Answer answer;
@@ -22,14 +47,12 @@
     // to install come from brewBrings, split on whitespace when the continuation runs, not from
     // the command line. An empty brewBrings installs nothing and prints no install lines.
     answer.then = [world = &host](DockerState& later) {
-        Answer installed;
-        std::istringstream tools(later.brewBrings);
-        for (std::string tool; tools >> tool;) {
-            world->installTool(tool, later.brewFolder);
-            installed.say(Stream::out, "==> Installing " + tool + "\n", paced(later, 600));
-            installed.say(Stream::out, "==> Summary\n  /usr/local/Cellar/" + tool + "\n", paced(later, 600));
+        std::vector<std::string> tools;
+        std::istringstream words(later.brewBrings);
+        for (std::string tool; words >> tool;) {
+            tools.push_back(tool);
         }
-        return installed;
+        return installTools(later, *world, tools);
     };
     return answer;
 }
@@ -51,16 +74,17 @@
         answer.say(Stream::err, std::string("time=\"2026-11-21T03:08:27Z\" level=info msg=\"") + line.text + "\"\n",
                    paced(state, line.milliseconds));
     }
-    // With colimaDelay zero the daemon comes up at once and daemonUpAfter becomes -1. With a
-    // positive delay the daemon is left as it was and daemonUpAfter carries the delay, e.g.
-    // colimaDelay 3000 gives daemonUpAfter 3000.
+    answer.say(Stream::err, "time=\"2026-11-21T03:08:38Z\" level=info msg=done\n", paced(state, 1000));
+    // Nothing changes before "done" has played, since daemonUpAfter counts the commands that come
+    // after this one. With colimaDelay zero the daemon then comes up at once and daemonUpAfter
+    // becomes -1. With a positive delay the daemon is left as it was and daemonUpAfter carries the
+    // delay, e.g. colimaDelay 3 gives daemonUpAfter 3.
     answer.then = [](DockerState& later) {
         if (later.colimaDelay == 0) {
             later.daemon = Daemon::up;
         }
         later.daemonUpAfter = later.colimaDelay > 0 ? later.colimaDelay : -1;
-        Answer done;
-        return done.say(Stream::err, "time=\"2026-11-21T03:08:38Z\" level=info msg=done\n", paced(later, 1000));
+        return Answer{};
     };
     return answer;
 }
@@ -104,11 +128,14 @@
     for (const Line& line : lines) {
         answer.say(Stream::out, std::string(line.text) + "\n", paced(state, line.milliseconds));
     }
-    // The daemon is set to up before letIn runs, so letIn's own check finds it up and leaves it
-    // alone. The install also records docker as installed in brewFolder.
+    // The service runs now, but the user is not in the group before letIn has done its part, so the
+    // daemon is denied until letIn turns that into up. A daemon that was up already stays up: its
+    // user had access before. The install also records docker as installed in brewFolder.
     answer.then = [world = &host](DockerState& later) {
         world->installTool("docker", later.brewFolder);
-        later.daemon = Daemon::up;
+        if (later.daemon != Daemon::up) {
+            later.daemon = Daemon::denied;
+        }
         return letIn(later);
     };
     return answer;
